The device can draw a frame band by band through a buffer that holds only the band's rows. It can also record the spans it writes on each row, and measure those spans without touching the pixels. These device tests exercise none of this, and the test canvas always assumes a buffer as tall as the viewport, so a band cannot even be set up or read back. Please let the canvas draw a band of rows. Then check that flat, smooth-lit, textured, depth-tested and near-clipped scenes drawn in bands match the whole drawing, and that measuring records the same spans as drawing while leaving pixels alone.

The device declares three related facilities that these tests leave alone. SetRowWindow restricts drawing to rows [top, end), TouchedSpan reports which pixels of a row were written since ResetTouched, and SetMeasureOnly records those spans without writing any pixel. Each makes a firm promise in its declaration, and the strongest is that every pixel drawn under a row window comes out as it would without the window. A promise of that kind needs a test, because a small slip in the starting row of an interpolation would show up only as a faint seam between bands.

The obstacle in the tests is Canvas. Its constructor sizes px as width * height, and At looks a pixel up at y * w + x. Both assume that the buffer starts at row 0 of the viewport and holds all of it. Under a row window the colour buffer holds only the band's rows, with row y stored at y - top, so the present lookup reads the wrong word or runs past the end of a band-sized buffer.

Take a 12 x 10 canvas and the band [3, 6). Today px has 120 words whatever I intend to draw, and At(5, 4) reads word 4 * 12 + 5 = 53. A buffer that holds just the band has 36 words, so word 53 lies outside it. With the band known to the canvas, px has 12 * 3 = 36 words and At(5, 4) reads (4 - 3) * 12 + 5 = 17, which is where the device puts that pixel.

I therefore give the Canvas constructor two more optional arguments, bandTop and bandEnd, and a member rowTop that At subtracts from y. The defaults are 0 and -1, which mean no band. In that case px is still width * height, rowTop is 0 and the lookup is the same as before, so a canvas built with two or three arguments behaves exactly as it does now. The members w and h stay the size of the viewport even for a band, because the projection and the geometry must describe the whole frame.

I considered keeping a full-height buffer and passing the device a pointer to the band's first row inside it. That would avoid the change to At, but a write just above or below the band would then land in valid memory and go unnoticed by the sanitizers. A vector of exactly the band's size makes such a stray write a real out-of-bounds access at the first or last row of the buffer, and it also matches how the declaration describes the buffer.

The order of calls matters in one place. SetRowWindow is ignored unless the window fits within the viewport height, so it has to follow Viewport. I call it last in the constructor, after the projection and the translation are in place, so the test does not depend on whether setting a projection affects a window. That question probably has a harmless answer, but the band comparison is about pixels and should not rest on it.

For the comparison itself I want a table of scenes, each a function that draws on whatever canvas it is given. The same function runs once on a full canvas and once for each band, which guarantees that both sides receive identical calls. Every band gets a fresh canvas, in keeping with the way these tests avoid state carrying over from one case to the next. It also means the depth scene starts each band with a newly cleared depth buffer.

The scenes cover the different things that are interpolated down the rows. The flat one checks only the edges. The smooth-lit one adds colour, the wrapped texture adds texture coordinates, and the two crossing triangles add depth. The floor that runs from depth 0.5 to depth 4 in perspective passes through near-plane clipping, so the polygon being filled is no longer the triangle that was submitted. If any of these values were started from the wrong row at a band's top, the words would differ.

The texture scene shows how sharp this is. It stretches a 6 x 5 texture over 12 x 10 pixels with coordinates up to 2, so pixel (7, 6) should show texel (1, 1), which is entry 7 of the texel list and holds 0xFF281808. With bands of three rows, row 6 is the first row of the band [6, 9), and the pixel sits at word 7 of that buffer. If sampling restarted at the top of the band, the pixel would show entry 1, 0xFF0A0602, instead.

I use bands of 1 row, 3 rows and the full height. A single row makes every row the first of a window. Three rows do not divide heights of 16, 10 or 64, so the last band is shorter and its end has to be clamped to the height. The full height checks that a window equal to the viewport is the same as having none. A scene that drew nothing would match trivially in every band, so I also require the whole drawing to cover at least one pixel and to leave no error.

I assert equality with the whole drawing and not with computed colours. The promise is about agreement between the two ways of drawing, so an independent formula for each scene would only duplicate expectations that belong to other tests. I stop at the first differing pixel, because one wrong row usually brings many more and the scene name, band height and position already locate the fault.

The span test uses the triangle (0,0) (8,0) (0,8), which covers the pixels where x + y < 7. Row y should therefore report the span [0, 7 - y): row 2 gives 0 and 5, and row 6 gives 0 and 1. Row 7 has no covered pixel, and the declaration promises only that left is not less than right there, so I check exactly that and do not insist on particular values.

I run that triangle once drawing normally and once in measure-only mode. The spans must be the same in both, while the number of covered pixels is 28 in the first and 0 in the second. Afterwards ResetTouched must leave row 0 empty, and turning measuring off and drawing again must give 28 pixels, so the mode cannot stick. I call ResetTouched before the first draw too, so the recording starts from a defined point.

I leave out what TouchedSpan reports while a row window is set. The declaration indexes it by row y and does not say outright whether that row is counted from the viewport or from the band, and a test should not settle the matter by guesswork. The comment on px has to change as well, since it states a size of w * h that no longer holds for a band, and the overview at the top should list the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises a software 3D device through its fixed-function calls: refused calls and their error
  * codes, triangle batching, pixel coverage and face culling, depth testing, smooth lit shading,
- * nearest texture sampling with wrap and alpha, non-finite geometry and near-plane clipping. Each
+ * nearest texture sampling with wrap and alpha, non-finite geometry, near-plane clipping, touched
+ * spans, measuring without drawing and drawing in bands of rows. Each
  * test builds a Canvas, which points the device at a vector of pixels and sets a projection so an
  * eye-space point lands straight on a pixel, then draws between Begin and End and reads the pixels
  * back. Most tests are tables of cases run in a loop, each case on a fresh device or canvas so no
@@ -27,15 +28,19 @@
     // The device under test; it is configured entirely by the constructor below before any
     // drawing.
     SoftwareDevice3D d;
-    // Colour buffer of w * h 32-bit words, row after row; the device gets only its raw bytes, so
-    // the vector must keep this size for as long as the device draws.
+    // Colour buffer of 32-bit words, row after row: h rows of w words, or only the band's rows when
+    // the canvas draws a band. The device gets only its raw bytes, so the vector must keep this
+    // size for as long as the device draws.
     std::vector<uint32_t> px;
-    int32_t w, h;
+    // w and h are the viewport's size, with or without a band; rowTop is the viewport row that px
+    // starts at.
+    int32_t w, h, rowTop;
 
     // The projection is set while DEV_PROJECTION is the matrix mode, and the mode then returns to
     // DEV_MODELVIEW so the later translation and drawing act on the model view, not on the
-    // projection.
-    Canvas(int32_t width, int32_t height, bool perspective = false) : px(size_t(width * height)), w(width), h(height) {
+    // projection. With bandEnd above bandTop only rows [bandTop, bandEnd) are drawn and held.
+    Canvas(int32_t width, int32_t height, bool perspective = false, int32_t bandTop = 0, int32_t bandEnd = -1)
+        : px(size_t(width * (bandEnd > bandTop ? bandEnd - bandTop : height))), w(width), h(height), rowTop(bandTop) {
         d.Viewport(0, 0, w, h);
         d.SetColorBuffer(reinterpret_cast<uint8_t*>(px.data()));
         d.MatrixMode(DEV_PROJECTION);
@@ -50,6 +55,8 @@
         // Without the shift, z 0 would lie in front of the near plane at depth 1; at -5 a vertex z
         // of 1 sits at eye depth 4 and -1 at depth 6, both inside 1 to 10.
         if (!perspective) d.Translated(0, 0, -5);
+        // The device ignores a window that does not fit the viewport, so Viewport has to come first.
+        if (bandEnd > bandTop) d.SetRowWindow(bandTop, bandEnd);
     }
     // The texture coordinate is set before each vertex because the vertex call takes it from the
     // current state; the 3fv call takes x, y, z from the front of each five-float array.
@@ -68,8 +75,9 @@
         Triangle({{0, 0, 0, 0, 0}, {float(w), 0, 0, s1, 0}, {float(w), float(h), 0, s1, t1}});
         Triangle({{float(w), float(h), 0, s1, t1}, {0, float(h), 0, 0, t1}, {0, 0, 0, 0, 0}});
     }
-    // Row-major lookup, matching the layout the device writes into px.
-    uint32_t At(int32_t x, int32_t y) const { return px[size_t(y * w + x)]; }
+    // Row-major lookup, matching the layout the device writes into px; y is a row of the viewport,
+    // which for a band must be one of the band's rows.
+    uint32_t At(int32_t x, int32_t y) const { return px[size_t((y - rowTop) * w + x)]; }
     // Counts non-zero words, so a pixel drawn in colour 0 counts as uncovered.
     int Covered() const {
         int n = 0;
@@ -236,6 +244,35 @@
     // The stored value packs alpha, red, green, blue from the top byte down, truncating: 1 gives
     // 0xFF, 0.5 gives 127 (0x7F), 0.25 gives 63 (0x3F).
     EXPECT_EQ(c.d.ClearColorValue(), 0xFFFF7F3Fu);
+}
+
+// The triangle (0,0) (8,0) (0,8) covers x + y < 7, so row y is touched over [0, 7 - y). Measuring
+// records the same spans as drawing but leaves the pixels alone.
+TEST(SoftwareDevice3D, MeasuringRecordsTheSpansThatDrawingWrites) {
+    for (bool measure : {false, true}) {
+        Canvas c(8, 8);
+        c.d.Color3ub(255, 255, 255);
+        c.d.ResetTouched();
+        c.d.SetMeasureOnly(measure);
+        c.Triangle({{0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 8, 0, 0, 0}});
+        EXPECT_EQ(c.Covered(), measure ? 0 : 28) << measure;
+        int32_t left = 0, right = 0;
+        for (int32_t y = 0; y < 7; ++y) {
+            c.d.TouchedSpan(y, &left, &right);
+            EXPECT_EQ(left, 0) << measure << " row " << y;
+            EXPECT_EQ(right, 7 - y) << measure << " row " << y;
+        }
+        // No pixel centre of row 7 lies inside the triangle; an empty span has left >= right.
+        c.d.TouchedSpan(7, &left, &right);
+        EXPECT_GE(left, right) << measure;
+        c.d.ResetTouched();
+        c.d.TouchedSpan(0, &left, &right);
+        EXPECT_GE(left, right) << measure;
+        // With measuring off the same triangle is drawn again.
+        c.d.SetMeasureOnly(false);
+        c.Triangle({{0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 8, 0, 0, 0}});
+        EXPECT_EQ(c.Covered(), 28) << measure;
+    }
 }
 
 TEST(SoftwareDevice3D, DepthTestKeepsTheNearerTriangleInEitherOrder) {
@@ -441,5 +478,80 @@
     EXPECT_LT(topRow, 8);
 }
 
+// Each scene is drawn whole and then in bands of rows, every band on a fresh canvas that holds only
+// its own rows; the bands must show the pixels of the whole drawing.
+TEST(SoftwareDevice3D, BandsOfRowsMatchTheWholeDrawing) {
+    // 30 different opaque texels, kept here because the device does not copy them.
+    std::vector<uint32_t> texels(6 * 5);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | uint32_t(i + 1) * 0x050301u;
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        bool perspective;
+        std::function<void(Canvas&)> draw;
+    } cases[] = {
+        {"flat", 16, 16, false, [](Canvas& c) {
+             c.d.Color3ub(30, 20, 10);
+             c.Triangle({{0, 0, 0, 0, 0}, {16, 2, 0, 0, 0}, {3, 16, 0, 0, 0}});
+         }},
+        {"smooth lit", 16, 16, false, [](Canvas& c) {
+             const float facing[3] = {0, 0, 1}, sideways[3] = {1, 0, 0};
+             const float v0[3] = {0, 0, 0}, v1[3] = {16, 0, 0}, v2[3] = {0, 16, 0};
+             c.d.ShadeModel(1);
+             c.d.Enable(DEV_LIGHTING);
+             c.d.Enable(DEV_LIGHT0);
+             c.d.Begin(DEV_TRIANGLES);
+             c.d.Normal3fv(facing);
+             c.d.Vertex3fv(v0);
+             c.d.Normal3fv(sideways);
+             c.d.Vertex3fv(v1);
+             c.d.Vertex3fv(v2);
+             c.d.End();
+         }},
+        {"wrapped texture", 12, 10, false, [&texels](Canvas& c) {
+             int32_t id = 0;
+             c.d.GenTextures(1, &id);
+             c.d.BindTexture(DEV_TEXTURE_2D, id);
+             c.d.TexImage2D(DEV_TEXTURE_2D, 0, DEV_TEX_INTERNAL, 6, 5, 0, DEV_PIXEL_FORMAT, DEV_PIXEL_TYPE,
+                            reinterpret_cast<const uint8_t*>(texels.data()));
+             c.d.Enable(DEV_TEXTURE_2D);
+             c.Quad(2, 2);
+         }},
+        // Each triangle is the nearer one on its own side of the crossing.
+        {"crossing in depth", 16, 16, false, [](Canvas& c) {
+             c.d.Enable(DEV_DEPTH_TEST);
+             c.d.Clear(DEV_DEPTH_BIT);
+             c.d.Color3ub(255, 0, 0);
+             c.Triangle({{0, 0, 1, 0, 0}, {16, 0, -1, 0, 0}, {0, 16, 1, 0, 0}});
+             c.d.Color3ub(0, 0, 255);
+             c.Triangle({{0, 0, -1, 0, 0}, {16, 0, 1, 0, 0}, {0, 16, -1, 0, 0}});
+         }},
+        {"clipped at the near plane", 64, 64, true, [](Canvas& c) {
+             c.Triangle({{-4, 1, -0.5f, 0, 0}, {4, 1, -0.5f, 0, 0}, {0, 1, -4, 0, 0}});
+         }},
+    };
+    for (const Case& k : cases) {
+        Canvas whole(k.w, k.h, k.perspective);
+        k.draw(whole);
+        ASSERT_EQ(whole.d.GetError(), DEV_NO_ERROR) << k.name;
+        // An empty drawing would match its bands whatever they did.
+        ASSERT_GT(whole.Covered(), 0) << k.name;
+        // Three rows divide none of the heights, so the last of those bands is a shorter one.
+        for (int32_t rows : {1, 3, k.h}) {
+            for (int32_t top = 0; top < k.h; top += rows) {
+                const int32_t end = std::min(top + rows, k.h);
+                Canvas band(k.w, k.h, k.perspective, top, end);
+                k.draw(band);
+                for (int32_t y = top; y < end; ++y) {
+                    for (int32_t x = 0; x < k.w; ++x) {
+                        ASSERT_EQ(band.At(x, y), whole.At(x, y))
+                            << k.name << " in bands of " << rows << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
